Failed register reads do not all tell the caller the same thing. When `read_holding_registers` gets no answer, its error has `sent` set, because the whole request had gone out. The same failure from `read_registers_here` or from a pipelined read leaves `sent` false, although `read_registers_here` is documented to fail as `read_holding_registers` does. `answered_at()` also ignores pipelined answers, so a wait counted from it starts too early. Both kinds of read should report `sent` truthfully, for each read of a pipelined batch separately, and pipelined answers should move `answered_at()`. Results, error kinds and texts stay as they are.

`ClientError::sent` states that the whole request had gone out when the exchange failed, so the device may have carried it out. `exchange()` honours this: any failure that comes out of `await_answer()` gets `answer.error().sent = true`, while a failure of the send returns before that statement. The flag therefore has a precise meaning on the coroutine path, and a caller can rely on it there.

`ReadAnswer` is the callback form of the same exchange and serves `read_registers_here`. Its comment promises the same steps, checks and failures as `exchange()`, but its `finish()` moves `data.error()` into the result without touching `sent`. The flag defaults to false, so a read whose request went out completely and then timed out claims that it never did. The cause is that one protocol step is written twice and the two versions have drifted apart.

Take a holding register read to a device that accepts the request and stays silent, with the default time-out of 3000 ms. Through `exchange()` the caller gets kind `timeout` with `sent` true. Through `ReadAnswer` under the present code it gets the same kind and text, but `sent` is false. With the new `finish()` both ways give `sent` true, because the operation is in `Stage::reading` when it fails.

The smallest repair would be one assignment in `finish()`. I prefer to remove the cause as well, since the next rule added to one version could miss the other just as easily. `ReadAnswer` already covers everything from the remainder of the send on, so `exchange()` can do its open check and `send_in_place()`, and then await that operation instead of repeating the write and the read loop. `await_answer()` is then no longer needed.

The opposite direction, with `read_registers_here` awaiting the coroutine, would also leave a single version. It would give up what the comment on `ReadAnswer` names as its purpose: a poll awaits one operation whose memory Asio recycles, rather than nested coroutine frames. The callback form therefore has to be the one that stays.

The two users want the answer in different forms. `read_registers_here` wants the bytes copied into `out`, whereas `exchange()` returns a span over the receive buffer. I give `ReadAnswer` a second destination, `view`, which points to a local span in the `exchange()` frame, and let a null `out` select it. That frame stays suspended while the operation runs, so the pointer remains valid. `view` defaults to null and comes after `written`, so an aggregate initialisation that names only the first three members keeps its meaning.

The `busy` flag needs care. `finish()` clears it before completing, because the caller of `read_registers_here` may start the next request from within `complete()`. For `exchange()` the data still lies in `rx` after completion and has yet to be decoded, and the code that starts the exchange probably holds its own guard for that time. I therefore clear the flag only when `out` is set. Otherwise the check for overlapping operations would be lifted while the bytes are still in use.

The stage is enough to derive the flag for a single request. `Stage::reading` is entered either when the in-place send took all of `tx_size` or when the `async_write` of the remainder succeeded. A failed write finishes in `Stage::writing` and reports false. The check of `timed_out` comes after the stage has become `reading`, so a deadline that fires just before the first read reports true, as `await_answer()` does now. An exception answer also arrives in the reading stage, so its error carries true on both paths.

The pipelined reads have the same gap and cannot use the same derivation. When the connection fails, `fail()` gives one error to every awaited read, yet the reads of the last write may have gone out only in part. Setting `sent` for all of them would be as wrong as leaving it false for all. What decides is how many request bytes the socket has taken, so `Pipeline` counts them in `bytes_out`, first from the write in place and then from the completion of `async_write`.

An MBAP register read is 12 bytes long: a 7-byte header and 5 bytes of PDU. Suppose four reads go out in one write, the socket takes 30 of the 48 bytes in place, and the rest then fails without another byte. Today all four outcomes have `sent` false. With the count, the first read ends at byte 12 and the second at byte 24, so both report true, whereas the third would need 36 bytes and the fourth 48, so these two report false. The completion of a failed `async_write` still says how many bytes it transferred, which is why the count grows before `ec` is examined.

The formula `(i + 1) * Impl::read_request_size <= bytes_out` needs equally long requests that are written in the order of the reads. A register read request has a fixed length, and only frames of exactly that length should enter the batch. A read refused during encoding contributes no bytes, but it also stops further sending, so no later index should shift because of it. An exception answer settles its read outside `fail()`, and there I set `sent` to true directly, because the device has answered that request.

`answered_at()` is documented as the time of the last answer on the connection, with a device's exception included. In `take_answers()` a settled read is marked in `answered`, but no time is recorded. The driver adds its wait for a new connection to this value, so after a pipelined batch it counts from an older answer, or from the epoch if no other answer came before. I record the time whenever an answer settles a read, which covers data and exceptions alike. A caller may then wait longer than before, and that is what the documentation describes.

Tests should pin down the flag on both sides of the boundary. A silent peer should give `timeout` with `sent` true from `read_registers_here` and from each read awaited in a pipelined batch, and an exception answer should give true as well. A read on an unconnected client should keep `sent` false. A partial send is harder to provoke and needs a peer that does not read, together with a small send buffer. After a successful pipelined batch, `answered_at()` should be no earlier than a time taken just before it.

Kinds, texts and the closing of the connection do not change, since the failures still come from `io_failure` and `answer`, and the shared error is still the one given to `fail()`. `ClientError` compares `sent` in its `operator==`, however, so any comparison of whole errors from these reads has to be checked. The driver also deserves a look at how it treats `sent` on a failed read of these two kinds, since the flag could not be true there until now.

@@ -184,35 +184,8 @@
   }
 
   // Sends tx[0, tx_size) and reads until the answer is complete, fails, or the deadline passes.
-  asio::awaitable<ClientResult<std::span<const std::uint8_t>>> exchange() {
-    if (!socket.is_open()) co_return not_connected();
-    ClientResult<std::size_t> written = send_in_place();
-    if (!written) co_return std::unexpected(std::move(written.error()));
-    if (*written < tx_size) {
-      auto [write_ec, ignored] = co_await asio::async_write(
-          socket, asio::buffer(tx.data() + *written, tx_size - *written), use_tuple);
-      if (write_ec) co_return io_failure(write_ec, "request");
-    }
-    ClientResult<std::span<const std::uint8_t>> answer = co_await await_answer();
-    if (!answer) answer.error().sent = true;
-    co_return answer;
-  }
-
-  // Reads until the answer to the request just sent is complete, fails, or the deadline passes.
-  asio::awaitable<ClientResult<std::span<const std::uint8_t>>> await_answer() {
-    std::size_t have = 0;
-    for (;;) {
-      // The deadline may have fired just after the last operation completed: cancel() reaches
-      // only pending operations, so a new read would otherwise wait without bound.
-      if (timed_out) co_return io_failure(asio::error::operation_aborted, "request");
-      auto [read_ec, got] = co_await socket.async_read_some(
-          asio::buffer(rx.data() + have, rx.size() - have), use_tuple);
-      if (read_ec) co_return io_failure(read_ec, "request");
-      have += got;
-      std::optional<ClientResult<std::span<const std::uint8_t>>> done = answer(have);
-      if (done) co_return std::move(*done);
-    }
-  }
+  // The data returned lies in rx. ReadAnswer does the waiting, so the definition follows it.
+  asio::awaitable<ClientResult<std::span<const std::uint8_t>>> exchange();
 
   // Closing from outside the serial executor: the socket at once (no operation is in flight),
   // the timer on its executor, where its handler runs.
@@ -321,15 +294,20 @@
   co_return decode(*data);
 }
 
-// exchange() as callbacks, for a caller on the serial executor: what a poll awaits per request is
-// then this operation alone, whose memory Asio recycles, instead of nested coroutine frames.
-// The same steps, checks and failures as exchange(), from the remainder of the send on.
+// One exchange from its send in place on, as callbacks on the serial executor: sends the rest of
+// the request, then reads until the answer is complete, fails, or the deadline passes. What a poll
+// awaits per request through read_registers_here is this operation alone, whose memory Asio
+// recycles, instead of nested coroutine frames; exchange() awaits it for the other requests.
+// The deadline may fire just after an operation completed: cancel() reaches only pending
+// operations, so timed_out is checked before each read, which would otherwise wait without bound.
 struct Client::ReadAnswer {
   enum class Stage : std::uint8_t { start, writing, reading };
 
   std::shared_ptr<Impl> impl;
-  std::vector<std::uint8_t>* out;
-  std::size_t written;  // bytes of the request sent in place
+  std::vector<std::uint8_t>* out;  // receives a copy of the answer's data; null for exchange()
+  std::size_t written;             // bytes of the request sent in place
+  // Without out: receives the answer's data as it lies in rx.
+  std::span<const std::uint8_t>* view = nullptr;
   std::size_t have = 0;
   Stage stage = Stage::start;
 
@@ -365,16 +343,34 @@
   template <typename Self>
   void finish(Self& self, ClientResult<std::span<const std::uint8_t>> data) {
     ClientResult<> result;
-    if (data) {
+    if (!data) {
+      // Reading starts only once the whole request went out.
+      data.error().sent = stage == Stage::reading;
+      result = std::unexpected(std::move(data.error()));
+    } else if (out != nullptr) {
       out->assign(data->begin(), data->end());
     } else {
-      result = std::unexpected(std::move(data.error()));
-    }
-    // Before completing: the caller may send its next request from within complete().
-    impl->busy.store(false);
+      *view = *data;
+    }
+    // Before completing: the caller may send its next request from within complete(). Behind
+    // exchange(), call() holds the client busy itself until it has decoded the data in rx.
+    if (out != nullptr) impl->busy.store(false);
     self.complete(std::move(result));
   }
 };
+
+asio::awaitable<ClientResult<std::span<const std::uint8_t>>> Client::Impl::exchange() {
+  if (!socket.is_open()) co_return not_connected();
+  ClientResult<std::size_t> written = send_in_place();
+  if (!written) co_return std::unexpected(std::move(written.error()));
+  std::span<const std::uint8_t> data;
+  ReadAnswer rest{.impl = shared_from_this(), .out = nullptr, .written = *written, .view = &data};
+  ClientResult<> result =
+      co_await asio::async_compose<const asio::use_awaitable_t<>&, void(ClientResult<>)>(
+          std::move(rest), asio::use_awaitable, socket);
+  if (!result) co_return std::unexpected(std::move(result.error()));
+  co_return data;
+}
 
 namespace {
 
@@ -433,6 +429,7 @@
   std::size_t have = 0;     // bytes in rx
   bool stopped = false;     // a read failed: nothing more is sent
   bool sent_now = false;    // requests went out since the last receive
+  std::size_t bytes_out = 0;  // request bytes the socket took, over all the reads
   Stage stage = Stage::start;
 
   std::uint16_t tid_of(std::size_t i) const { return static_cast<std::uint16_t>(first_tid + i); }
@@ -446,6 +443,7 @@
         c.timed_out = false;
         break;
       case Stage::writing:
+        bytes_out += got;  // on failure too: part of the requests may have gone out whole
         if (ec) return fail(self, c.io_failure(ec, "request"));
         break;
       case Stage::reading:
@@ -460,6 +458,7 @@
       ClientResult<> failed = send_more(size, written);
       if (!failed) return fail(self, std::move(failed.error()));
       sent_now = size != 0;
+      bytes_out += written;
       if (written < size) {
         stage = Stage::writing;
         asio::async_write(c.socket, asio::buffer(c.batch_tx.data() + written, size - written),
@@ -551,12 +550,14 @@
           return false;
         }
         // The device's own answer: the connection stays in step.
+        outcome.result.error().sent = true;
         reads[read].outcome = std::unexpected(std::move(outcome.result.error()));
         stopped = true;
       } else {
         reads[read].out->assign(outcome.result->begin(), outcome.result->end());
       }
       c.answered[slot(read)] = true;
+      c.answered_at = Clock::now();
       at += outcome.needed;
       advance_oldest();
     }
@@ -592,6 +593,9 @@
     c.close_socket();
     for (std::size_t i = oldest; i < sent; ++i) {
       if (!c.answered[slot(i)]) {
+        // The failure is shared, but whether the whole request had gone out is each read's own:
+        // the requests are equally long and the socket took them in the order of the reads.
+        error.sent = (i + 1) * Impl::read_request_size <= bytes_out;
         reads[i].outcome = std::unexpected(error);
         c.answered[slot(i)] = true;
       }
